The chunk reader and the stored-block reader in the PNG encoder tests follow lengths from the encoded bytes without checking that so many bytes exist. If the encoder writes a wrong length or a stream that ends early, the test can read past the end of the buffer and crash instead of saying what is wrong. A malformed chunk length, block header, block or checksum trailer should show up as an ordinary test failure that says where the problem is, and reading should stop there. Cover the readers with damaged input too. Well-formed output must still pass.

These tests exist to judge the encoder, so their readers matter most when the encoder is wrong. That is where they are weakest today. Both readers take a length out of the bytes under test and use it for iterator arithmetic before anything confirms that the buffer is that long. On correct output this does no harm. On incorrect output the behaviour is undefined, and a run may die without naming the field that was wrong.

In ReadChunks the loop condition at + 12 <= png.size() only guarantees room for the length, the type and the CRC of a chunk. It says nothing about the data. The next statement builds the chunk's Bytes from png.begin() + at + 8 up to the same position plus length. If length is larger than what is left, that range ends outside the vector, and no check has recorded a failure by then.

A small example is a file that keeps only its first 32 bytes. The IHDR chunk starts at byte 8 with a length of 13, so it needs 25 bytes and ends at byte 33. The condition 8 + 12 <= 32 holds, and the present code copies the 13 data bytes up to byte 29. The CRC would then occupy bytes 29 to 32, and byte 32 does not exist. With the new check, 32 - 8 - 12 gives room for 12 data bytes, 13 is more than 12, and the reader reports exactly those two numbers and returns.

I compare length with the remaining room instead of testing whether at + 12 + length exceeds the size. The loop condition already ensures that png.size() - at - 12 cannot wrap. The sum could wrap where std::size_t has 32 bits, because length can be any 32-bit value. If the high byte of the IHDR length becomes 0xFF, the claim is 4278190093 bytes, and the subtraction form rejects it on any platform.

InflateStored has the same problem in more places. Only the first byte of a block is read through zlib.at, which throws when the index is out of range. LEN and NLEN are read with plain indexing at at + 1 to at + 4, and the insert then trusts length completely. A stream that stops inside the five header bytes, or inside the data, is therefore read beyond its end. I check for the whole five-byte header first, so the throwing access is no longer needed and a missing header becomes a recorded failure.

The two existing header checks are non-fatal expectations, which is a second part of the cause. When the block type is not stored, the test records that and still interprets the following bytes as LEN and NLEN. When LEN and NLEN disagree, it records that and still advances by LEN. In both cases the reader has just learned that the length means nothing, so going on yields only misleading failures. I keep both conditions as strict as they are, but the reader now returns as soon as either one fails.

A short stream for the bytes "abc" shows the difference. It has 14 bytes: two for the zlib header, one block byte, LEN 3, NLEN 65532, three data bytes and four for the Adler-32. If LEN is changed to 4, the present code records the mismatch, inserts four bytes and moves at to 11. It then reads the trailer from bytes 11 to 14, although the last valid index is 13. The new code reports that LEN 4 and NLEN 65532 do not match at byte 2 and stops.

The trailer needs its own check, since BigEndian32 takes four bytes from at and the expectation on at + 4 comes only afterwards. Once the block check has passed, at is never greater than zlib.size(), so zlib.size() - at is safe to compute and can be compared with 4. The expectation that nothing follows the trailer stays, because a stream with extra bytes is still wrong.

I considered switching every access to at(). It would catch indexing, but not the iterator ranges, which are where the large lengths do their damage. An exception would also abandon the test body with a generic message instead of a byte position. Fatal assertions do not fit either, because GoogleTest's ASSERT macros need a function that returns void, and both readers return a value. ADD_FAILURE followed by a return of what has been read so far suits the signatures as they stand.

Returning early is safe for the round-trip test only if that test also checks sizes before it indexes. Two places there do not. The signature comparison takes png.begin() + 8 without knowing that eight bytes exist, so I assert that first. The width and height are read from chunks[0].data at offsets 0 and 4 before anything establishes its size. I assert 13 bytes there, which is no new demand on the encoder: the existing comparison from offset 8 to the end already expects exactly five bytes.

The new behaviour needs tests of its own, because the regular cases never reach the failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits this purpose well, since it also proves that a reader stops after the first problem. The header belongs to the library already in use, so the only addition at the top is an include.

For chunks, the boundary is the interesting part. Keeping 33 bytes of an encoded image must give one chunk and no failure, while keeping 32 must give the message about 13 and 12 bytes. For stored blocks, I build the "abc" stream by hand, so the reader is tested independently of the encoder. The whole stream must decode, and each of its shorter prefixes, from 0 to 13 bytes, must be reported as cut short. Lengths 0 to 6 fail at the header, 7 to 9 at the data and 10 to 13 at the trailer.

Two more cases damage a header without shortening the stream: a block byte of 0x03, whose type bits are not zero, and the LEN of 4 described above. Nothing here asks more of the encoder than the present checks do, so output that passes today still passes. The comment at the top of the file should also mention that the readers verify lengths, because that explains why some tests feed them broken input.

@@ -4,7 +4,10 @@
  * and accepts only stored (uncompressed) deflate blocks, then checks the Adler-32 trailer. A 301
  * by 157 gradient must come back as IHDR, IDAT and IEND, 8-bit RGB, with filter 0 and the same
  * pixels on every row. SavePng must write exactly EncodePng's bytes and refuse an empty image.
+ * Both readers compare each length with the bytes that are there before they follow it, so a
+ * broken stream is a reported failure. Streams cut short or damaged on purpose check that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,14 @@
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     std::uint32_t length = BigEndian32(png, at);
+    // The loop condition makes this subtraction safe, whereas adding a wild length to at could
+    // wrap.
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "chunk at byte " << at << " claims " << length << " data bytes, but only "
+                    << room << " are there";
+      return chunks;
+    }
     Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)};
     // The CRC covers type and data, so it starts at at + 4 and spans length + 4 bytes.
@@ -72,11 +83,28 @@
   std::size_t at = 2;
   bool last = false;
   while (!last) {
-    last = (zlib.at(at) & 1) != 0;
-    EXPECT_EQ(zlib[at] >> 1, 0) << "not a stored block";
+    if (at + 5 > zlib.size()) {
+      ADD_FAILURE() << "stored block header at byte " << at << " is cut short";
+      return raw;
+    }
+    last = (zlib[at] & 1) != 0;
+    // After a wrong type or a LEN that NLEN contradicts, the length means nothing, so reading
+    // stops.
+    if (zlib[at] >> 1 != 0) {
+      ADD_FAILURE() << "not a stored block at byte " << at;
+      return raw;
+    }
     std::size_t length = zlib[at + 1] | (std::size_t{zlib[at + 2]} << 8);
     std::size_t inverse = zlib[at + 3] | (std::size_t{zlib[at + 4]} << 8);
-    EXPECT_EQ(length ^ 0xFFFF, inverse);
+    if ((length ^ 0xFFFF) != inverse) {
+      ADD_FAILURE() << "LEN " << length << " and NLEN " << inverse << " do not match at byte "
+                    << at;
+      return raw;
+    }
+    if (length > zlib.size() - at - 5) {
+      ADD_FAILURE() << "stored block data at byte " << at + 5 << " is cut short";
+      return raw;
+    }
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
     at += 5 + length;
   }
@@ -87,6 +115,10 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+  if (zlib.size() - at < 4) {
+    ADD_FAILURE() << "Adler-32 trailer at byte " << at << " is cut short";
+    return raw;
+  }
   EXPECT_EQ(BigEndian32(zlib, at), (b << 16) | a);
   EXPECT_EQ(at + 4, zlib.size());
   return raw;
@@ -107,6 +139,7 @@
 TEST(PngWriter, RoundTripsPixelsAcrossSeveralStoredBlocks) {
   const PixelImage image = Gradient(301, 157);
   const Bytes png = uidriver::EncodePng(image);
+  ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(Bytes(png.begin(), png.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
@@ -115,6 +148,7 @@
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(BigEndian32(chunks[0].data, 0), 301u);
   EXPECT_EQ(BigEndian32(chunks[0].data, 4), 157u);
   EXPECT_EQ(Bytes(chunks[0].data.begin() + 8, chunks[0].data.end()), (Bytes{8, 2, 0, 0, 0}));
@@ -143,4 +177,45 @@
   EXPECT_FALSE(uidriver::SavePng(PixelImage(), folder / "empty.png"));
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that a reader stops
+// at the first thing it cannot follow.
+TEST(PngWriter, ChunkReaderReportsALengthBeyondTheFile) {
+  const Bytes png = uidriver::EncodePng(Gradient(3, 2));
+  // IHDR has 13 data bytes, so its chunk takes 25 bytes after the signature and ends at byte 33.
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(ReadChunks(Bytes(png.begin(), png.begin() + 33)).size(), 1u);
+  const Bytes cut(png.begin(), png.begin() + 32);
+  EXPECT_NONFATAL_FAILURE(ReadChunks(cut), "claims 13 data bytes, but only 12 are there");
+
+  // The high byte of IHDR's length: 0xFF00000D bytes.
+  Bytes wild = png;
+  wild[8] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(ReadChunks(wild), "claims 4278190093 data bytes");
+}
+
+// "abc" as one stored block: zlib header, last-block byte, LEN, NLEN, data, Adler-32.
+Bytes StoredAbc() {
+  return {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+}
+
+TEST(PngWriter, StoredReaderReportsAStreamCutAnywhere) {
+  const Bytes whole = StoredAbc();
+  EXPECT_EQ(InflateStored(whole), (Bytes{'a', 'b', 'c'}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_NONFATAL_FAILURE(InflateStored(cut), "cut short");
+  }
+}
+
+TEST(PngWriter, StoredReaderStopsAtADamagedBlockHeader) {
+  Bytes otherType = StoredAbc();
+  otherType[2] = 0x03;
+  EXPECT_NONFATAL_FAILURE(InflateStored(otherType), "not a stored block at byte 2");
+
+  Bytes wrongLength = StoredAbc();
+  wrongLength[3] = 0x04;
+  EXPECT_NONFATAL_FAILURE(InflateStored(wrongLength), "LEN 4 and NLEN 65532 do not match");
+}
+
 }  // namespace
